When a test for `write_whole_file` fails, its output says too little. A wrong result appears as a bare errno number, a leftover temporary file shows up only as a wrong count, and a file that cannot be opened reads as empty text. Files and directories that the tests prepare can fail to appear unnoticed, so a later check takes the blame. A failed write can also leave the process with the test's umask. Failures should state the error, the path or the leftover names, broken preparation should stop the test, and the umask should be restored.

The function under test promises 0 on success and otherwise the errno of the step that failed, with no temporary file left behind. The tests check that promise, but they report a breach poorly. `EXPECT_EQ(write_whole_file(c.target.string(), "12345678", 8), c.error)` prints two integers, and someone reading a log has to look both up. The entry checks say "no temporary file left" next to a count, which proves that something extra exists without saying what it is called.

The preparation is the weaker part. `std::ofstream(target) << "an older and longer content"` uses a temporary stream whose state nobody examines, and the files `plain` and `inside` are written in the same way. If such a write fails, the test carries on. `read_text` has a similar hole: when the stream does not open, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file.

The case with target `dir / "plain" / "handoff"` shows the cost. It expects `ENOTDIR`, which depends on `plain` being a regular file. Suppose `plain` could not be created. On Linux the function would then probably return 2 where 20 is expected, and the present output blames `write_whole_file` with those two numbers. With the new checks the test stops earlier with "cannot write" and the path of `plain`. If the preparation is sound and the function really does return 2, the message reads "got 2 (No such file or directory), expected 20 (Not a directory)", given the usual glibc texts.

For the text of an error I want one small helper, `describe`, that joins the number and the message from `std::generic_category()`. Keeping the number matters because the comparison is still made on integers, and the two parts of the output should be easy to match. I considered comparing the described strings directly, but that would make the check depend on message texts, and two codes could share a text on some platform. So the integer comparisons stay as they are, and the description only goes into the streamed message. The category comes from `<system_error>`, which I include explicitly; `std::error_code` in `TearDown` belongs to that header too.

For preparing files, `write_text` writes, closes and then asserts that the stream is good. Closing before the check is important, because a short text can sit in the buffer and a full disk may only show when it is flushed. A fatal assertion inside a helper leaves just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `fs::create_directory` and `fs::remove` already throw on a real error, but both return false when there was nothing to do, so I assert on their results. `read_text` has to return a string and cannot use a fatal assertion; it records a failure with `ADD_FAILURE` that names the path, and the caller's comparison still runs.

Saving errno needs some care. Streaming `errno` after an assertion on `::mkdtemp` or `::stat` is tempting, but the assertion machinery allocates and formats before the streamed operand is evaluated, and that may overwrite the value. I therefore capture the code in the same expression as the call, as 0 or `errno`, and assert on that captured integer. Both calls still have to succeed for the test to go on.

The umask block has a different fault. `::umask(022)` takes effect, and then `ASSERT_EQ` on the write can return from the test before `::umask(mask)` runs. Any test that follows in the same process would then run under 022 instead of the mask it started with. `fs::remove` also sits inside that span and can throw. I move the removal ahead of the mask, store the result of the write, restore the mask and only then assert. A guard object with a destructor would work too, but for a single call between two `umask` calls the reordering is shorter and just as clear. The file is still removed before the second write, so its old mode cannot carry over, and the 0644 expectation keeps its meaning.

Cleanup deserves a voice as well. `TearDown` collects an `error_code` from `fs::remove_all` and then drops it, so a directory that cannot be removed stays in the temporary directory silently. A non-fatal `EXPECT_FALSE` with the path and the message is enough there, since no later step in `TearDown` depends on it.

For leftovers, `entries()` keeps doing the counting and a separate `names()` lists the directory only when a message is needed. If `write_whole_file` left a temporary file beside `handoff`, the first test would today report 2 against 1; now it also prints both names. No expected value changes: the counts of 1 and 2, the three errno codes, the file contents and the mode are all checked as strictly as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -19,7 +20,24 @@
 // of its own, and counting its entries shows a leftover file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An errno value with its text, so that a failed check names the error and not only a number.
+std::string describe(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on without the file it needs.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class WholeFile : public ::testing::Test {
@@ -27,15 +45,25 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qvnode-whole-XXXXXX").string();
         // mkdtemp writes the name it chose into the pattern, so dir_ can only be set afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const int error = ::mkdtemp(pattern.data()) == nullptr ? errno : 0;
+        ASSERT_EQ(error, 0) << "mkdtemp " << pattern << ": " << describe(error);
         dir = pattern;
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // The names of those entries, for the message when the count is wrong.
+    std::string names() const {
+        std::string all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            all += " " + entry.path().filename().string();
+        }
+        return all;
     }
     fs::path dir;
 };
@@ -43,28 +71,31 @@
 TEST_F(WholeFile, ReplacesTheOldFileWithTheNewBytes) {
     const fs::path target = dir / "handoff";
     // Longer than the 8 new bytes, so an overwrite that did not shorten the file would show.
-    std::ofstream(target) << "an older and longer content";
+    ASSERT_NO_FATAL_FAILURE(write_text(target, "an older and longer content"));
     const unsigned char bytes[8] = {2, 0, 0x9C, 0x13, 42, 0, 6, 0};
-    ASSERT_EQ(write_whole_file(target.string(), bytes, sizeof bytes), 0);
+    int error = write_whole_file(target.string(), bytes, sizeof bytes);
+    ASSERT_EQ(error, 0) << describe(error);
     // The length is given because the bytes contain zeros.
     EXPECT_EQ(read_text(target), std::string(reinterpret_cast<const char*>(bytes), 8));
-    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+    EXPECT_EQ(entries(), 1u) << "no temporary file left, found:" << names();
 
     // Under this mask a new file gets 0666 less 022, 0644, whereas mkstemp would give 0600. The
     // old file is removed first so that its mode cannot carry over.
+    ASSERT_TRUE(fs::remove(target));
     const mode_t mask = ::umask(022);
-    fs::remove(target);
-    ASSERT_EQ(write_whole_file(target.string(), bytes, sizeof bytes), 0);
-    ::umask(mask);
+    error = write_whole_file(target.string(), bytes, sizeof bytes);
+    ::umask(mask); // before the check, which may leave the test
+    ASSERT_EQ(error, 0) << describe(error);
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    error = ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << target.string() << ": " << describe(error);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "as a newly created file";
 }
 
 TEST_F(WholeFile, FailureLeavesNothingBehind) {
-    std::ofstream(dir / "plain") << "x";
-    fs::create_directory(dir / "taken");
-    std::ofstream(dir / "taken" / "inside") << "kept";
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "plain", "x"));
+    ASSERT_TRUE(fs::create_directory(dir / "taken"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "taken" / "inside", "kept"));
     struct Case {
         fs::path target;
         int error;
@@ -76,9 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
-        EXPECT_EQ(write_whole_file(c.target.string(), "12345678", 8), c.error);
+        const int error = write_whole_file(c.target.string(), "12345678", 8);
+        EXPECT_EQ(error, c.error)
+            << "got " << describe(error) << ", expected " << describe(c.error);
         // The two are plain and taken; the count does not go into taken.
-        EXPECT_EQ(entries(), 2u) << "no temporary file left";
+        EXPECT_EQ(entries(), 2u) << "no temporary file left, found:" << names();
     }
     EXPECT_EQ(read_text(dir / "taken" / "inside"), "kept");
 }
